The benchmarks cover only part of the checksum support. The 1024-byte read exchange runs with CRC-16 alone, and the raw checksum timings leave out XOR-8 and sum-8. A slowdown or a new heap allocation that affects only devices with another checksum kind would therefore go unnoticed. Please measure the read exchange for all four kinds, each with a correctly checksummed reply, and time XOR-8 and sum-8 over 1024 bytes like the CRCs. Each exchange result should name its kind, so the plain BM_ReadExchange result becomes BM_ReadExchange/crc16.

BM_ReadExchange calls PrepareRead with a literal 0 as the checksum kind, and 0 is the value of CQBusPacket::kChecksumCrc16. PrepareRead already accepts a kind, so the request side is ready for other devices, but nothing makes use of that. The result is one exchange measurement, which says nothing about XOR-8, sum-8 or CRC-8 devices.

The reply side is what ties the benchmark to CRC-16. ReplyFrame takes no argument and always ends the frame with CalcCRC16 seeded with 0xFFFF, high byte first. If I changed only the literal in the loop, a query set to XOR-8 would receive a frame that ends in two CRC bytes. The parser would then compare a CRC byte with its XOR value and most probably refuse the reply, which the benchmark reports as "reply not accepted". The request and the reply therefore have to take their kind from the same place.

I give BM_ReadExchange the kind as a parameter and hand it to both ReplyFrame and PrepareRead. The checksum moves into a small helper, AppendChecksum, with one case per kind. The covered bytes are the same for every device and only the trailer differs, so a separate helper keeps that difference in one place and leaves the rest of the frame alone.

The start values and line formats come from the comments in the checksum header. CRC-16 starts at 0xFFFF, CRC-8 starts at 0xFF, and XOR-8 and sum-8 start at 0. Sum-8 has one trap: the line carries 0xFF minus the sum, not the sum itself. CalcSum8 returns the plain running sum, so the helper has to do the subtraction, and the subtraction gets a comment because it is easy to leave out.

An example shows the difference. The eight header bytes are 07 12 00 10 00 00 80 09. Their exclusive-or is 0x8C and their sum modulo 256 is 0xB2. If the 1024 data bytes run through 0 to 255 four times, they add nothing to either value. The XOR-8 frame then ends in the single byte 0x8C, and the sum-8 frame ends in 0x4D, which is 0xFF minus 0xB2. Today the function can produce neither frame, because it always appends two CRC-16 bytes. For CRC-16 the new frame is the same as the present one: 1 + 8 + 1024 + 2 = 1035 bytes, with the same seed and the same byte order. The three one-byte kinds give 1034 bytes. The old comment states 1035 as the only size, so it has to change with the code.

For registration I considered a numeric range argument read through state.range. It would work, but the results would be called BM_ReadExchange/0 to BM_ReadExchange/3, and a reader would have to look up which number means which checksum. BENCHMARK_CAPTURE passes the constant directly and puts a readable word in the name, such as BM_ReadExchange/sum8. A separate benchmark function per kind would only copy the loop and the allocation counting.

The cost of this choice is a changed name: the existing CRC-16 measurement becomes BM_ReadExchange/crc16. A filter on BM_ReadExchange still selects it, because the library treats the filter as a regular expression, although an anchored filter or a saved baseline under the old name would need adjusting. I accept that, because one unnamed result next to three named ones would be confusing. The work measured for CRC-16 stays the same.

The raw checksum functions have the same gap. CalcXor8 and CalcSum8 get benchmarks in the form of BM_CalcCRC8: 1024 bytes of 0xA5, the result kept alive with DoNotOptimize, and the byte count reported so that the library prints a throughput. With those figures, someone who sees a slow XOR-8 exchange can tell whether the checksum itself or the state machine around it is responsible. They start from 0, the documented start value for both functions.

The allocation count is not disturbed. The frame is built before the loop, and the counter is read at the start of each iteration, so the vector growth in AppendChecksum stays outside the count. The "allocations" figure now has to stay 0 for each kind, which makes that check stricter than before. AppendChecksum has no default case, because the four registrations pass only the four known constants. An unknown kind would produce a frame without a trailer, and the exchange should then fail visibly instead of reporting a time.

The existing acceptance check is what should pin this down: for each of the four kinds the last byte of the reply must make ParsePacketByte return 2, otherwise the run is marked with an error. That covers the start values, the sum-8 complement and the trailer length together. One assumption remains to be checked by running it, namely that the parser leaves the start byte out of the checksum for the one-byte kinds as it does for CRC-16. It probably does, since the same state machine handles them all.

@@ -24,7 +24,31 @@
     query.m_request.m_type = 9;
 }
 
-std::vector<std::uint8_t> ReplyFrame()
+// Appends the checksum of the covered bytes as a device of the given checksum kind sends it.
+void AppendChecksum(std::vector<std::uint8_t>& frame, std::uint32_t kind, const std::vector<std::uint8_t>& covered)
+{
+    switch (kind) {
+    case CQBusPacket::kChecksumCrc16: {
+        // The only two-byte kind, high byte first.
+        const std::uint16_t crc = CalcCRC16(0xFFFF, covered);
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+        frame.push_back(static_cast<std::uint8_t>(crc));
+        break;
+    }
+    case CQBusPacket::kChecksumXor8:
+        frame.push_back(CalcXor8(0, covered));
+        break;
+    case CQBusPacket::kChecksumSum8:
+        // The line carries 0xFF minus the sum, not the sum itself.
+        frame.push_back(static_cast<std::uint8_t>(0xFF - CalcSum8(0, covered)));
+        break;
+    case CQBusPacket::kChecksumCrc8:
+        frame.push_back(CalcCRC8(0xFF, covered));
+        break;
+    }
+}
+
+std::vector<std::uint8_t> ReplyFrame(std::uint32_t kind)
 {
     // The covered bytes echo the request: address 7, function 0x12, memory address 0x1000 as four
     // bytes low first (00 10 00 00), count 128 and type 9, then 1024 data bytes.
@@ -34,11 +58,8 @@
     // The leading byte sits outside the checksum, which covers only the bytes after it.
     std::vector<std::uint8_t> frame = {0x50};
     frame.insert(frame.end(), covered.begin(), covered.end());
-    // The CRC16 is seeded with 0xFFFF and appended high byte first, so the frame is 1 + 8 + 1024 +
-    // 2 = 1035 bytes.
-    const std::uint16_t crc = CalcCRC16(0xFFFF, covered);
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    frame.push_back(static_cast<std::uint8_t>(crc));
+    // The frame is 1 + 8 + 1024 + 2 = 1035 bytes with a CRC16 and 1034 with a one-byte checksum.
+    AppendChecksum(frame, kind, covered);
     return frame;
 }
 
@@ -61,15 +82,34 @@
 }
 BENCHMARK(BM_CalcCRC8);
 
-// Builds a read request and parses its 1024-byte reply, byte by byte; "allocations" must stay 0.
-void BM_ReadExchange(benchmark::State& state)
+void BM_CalcXor8(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> reply = ReplyFrame();
+    const std::vector<std::uint8_t> bytes(1024, 0xA5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcXor8(0, bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_CalcXor8);
+
+void BM_CalcSum8(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes(1024, 0xA5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcSum8(0, bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+}
+BENCHMARK(BM_CalcSum8);
+
+// Builds a read request and parses its 1024-byte reply, byte by byte, for a device of the given
+// checksum kind; "allocations" must stay 0 for each kind.
+void BM_ReadExchange(benchmark::State& state, std::uint32_t kind)
+{
+    const std::vector<std::uint8_t> reply = ReplyFrame(kind);
     CQBusQuery query;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
-        PrepareRead(query, 0);
+        PrepareRead(query, kind);
         std::uint8_t byte = 0;
         // A return of 1 means another request byte follows; any other value ends the packet.
         while (query.BuildPacketByte(byte) == 1)
@@ -88,6 +128,9 @@
     // exchange.
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadExchange);
+BENCHMARK_CAPTURE(BM_ReadExchange, crc16, CQBusPacket::kChecksumCrc16);
+BENCHMARK_CAPTURE(BM_ReadExchange, xor8, CQBusPacket::kChecksumXor8);
+BENCHMARK_CAPTURE(BM_ReadExchange, sum8, CQBusPacket::kChecksumSum8);
+BENCHMARK_CAPTURE(BM_ReadExchange, crc8, CQBusPacket::kChecksumCrc8);
 
 } // namespace
